Checking whether a recorded file still holds what the program wrote always reads and hashes that file from start to end, even when its size on disk already differs from the recorded one. A large file that was replaced or cut short therefore costs a full read just to be turned down. The check should turn such files down without reading them. The same should apply when the path no longer names a regular file, or when the recorded digest does not have the length of a SHA-256. Files that pass must still be hashed, and the answers must stay as they are.

`stillMatching` looks up the row for a path and, if there is one, calls `text::sha256OfFile` on the recorded path straight away. Only afterwards does it compare `now.size` with `recorded->size` and `now.sha256` with `recorded->sha256`. `sha256OfFile` reads the file once from start to end and returns the digest and the length together, so the size comparison saves nothing: by the time it runs, the expensive work is done.

The size alone is often enough to say no. Two files of different lengths cannot be the same content, and the file system knows the length without opening the file. The row already carries the recorded size, so everything needed for a cheap refusal is at hand before the read. The image pass asks this question for files it saved earlier, and pictures are probably among the larger files in a backup, so the wasted reads land where they cost most.

Suppose the row says 48213 bytes and the file at that path has since been replaced by one of 5000000 bytes. Under the present lines all 5000000 bytes are read and hashed, `now.size == recorded->size` is false, and the function returns `std::nullopt`. Under the new lines `sizeOnDisk` gives 5000000, `mayStillMatch` returns false because that is not 48213, and the function returns `std::nullopt` before any byte is read. The answer is the same and only the cost differs.

Now suppose a file was recorded with the three bytes "cat" and someone overwrites it with "dog". The size on disk is 3 and the recorded size is 3, so `mayStillMatch` returns true. The file is then hashed as today, the digests differ, and the result is again `std::nullopt`. This is why the cheap check can only refuse and never confirm: an equal size says nothing about the content, and a confirmation lets a later run skip fetching the file whole.

I considered comparing modification times as well, which could even avoid hashing files that did not change. The record has no field for a time, so that would need another column in archives that already exist, and a copied or restored file can carry a misleading time anyway. The size is already recorded and cannot give a false refusal for an ordinary file, so I stay with it.

The file system lookup goes through the `std::error_code` overloads of `is_regular_file` and `file_size`. A missing file is an ordinary answer here, and the throwing overloads raise `std::filesystem::filesystem_error`, which the existing `catch (const Error&)` does not handle. Both functions follow symbolic links, so a link to a regular file is judged by its target, which is also what reading through the link gives. Asking for a regular file first also settles the case where a folder or a named pipe now sits at the path. Opening a pipe to hash it would probably wait for a writer, and neither a folder nor a pipe can be the file the program wrote.

The recorded digest gets a check of its own. `sha256OfFile` returns 64 hexadecimal digits, so a recorded text of any other length can never equal it, however the file looks. Such a row, probably one whose digest column is null and reads back as empty text, currently costs a full read whose outcome is certain. I compare only the length and do not inspect the digits, because a wrong character in a text of 64 is caught by the comparison that follows.

The comparison after hashing stays complete, including the size. The file can change between the lookup and the read, and the values in `now` describe the bytes that were hashed. The `catch` stays for the same reason: a file can be visible but not readable, or disappear after its size was taken. Its comment has to change, because a file that is already missing no longer gets that far. The summary at the top also says that `stillMatching` hashes the file again, which is now true only for files that pass the first look.

The lookup and the judgement go into two small helpers in the anonymous namespace, next to the row helpers. `stillMatching` keeps its signature and its order: no row, then a cheap refusal, then the hash. The cost for a file that does match is the extra file system queries, which is negligible beside reading the file.

Tests should pin down the answers, since the avoided read is hard to observe directly. A file rewritten with a longer text and one cut short should both give nothing, and so should one rewritten with different bytes of the same length, which guards against trusting the size alone. An untouched file, including an empty one recorded with size 0 and its proper digest, should still return its record. A folder at the recorded path and a row with an empty digest should give nothing without throwing.

@@ -2,12 +2,16 @@
  * Records the SHA-256 and size of each file the program wrote, one row per path, in K_FileDigest.
  * Every write and lookup passes the path through digestKey, so "/a//b" and "/a/b" share a row.
  * record upserts on Path. find, all and inside read rows back into RecordedFile through kColumns
- * and fromRow. stillMatching hashes the file on disk again to decide whether the recorded row
- * still holds.
+ * and fromRow. stillMatching decides whether the recorded row still holds for the file on disk:
+ * it first compares what can be known without reading the file, and hashes the file again only
+ * when that leaves the question open.
  */
 #include "store/file_digests.h"
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "text/error.h"
 #include "text/sha256.h"
@@ -43,6 +47,35 @@
     for (const Row& row : rows)
         files.push_back(fromRow(row));
     return files;
+}
+
+// The length of a SHA-256 in hexadecimal digits. A recorded text of another length, such as the
+// empty one of a null column, matches no file.
+constexpr std::size_t kDigestDigits = 64;
+
+// The size of the regular file at `path`, links followed, as the file system gives it: the
+// content is not read. Nothing when the path is missing or cannot be looked up, or when it names
+// something else, such as a folder or a pipe.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the file on disk can still be the recorded one, judged without reading it. False is
+// final. True only means that the digest has to decide, since other content can have the same
+// size.
+bool mayStillMatch(const RecordedFile& recorded)
+{
+    if (recorded.sha256.size() != kDigestDigits)
+        return false;
+    const std::optional<std::uintmax_t> size = sizeOnDisk(recorded.path);
+    return size.has_value() && *size == recorded.size;
 }
 
 } // namespace
@@ -129,14 +162,18 @@
     auto recorded = find(path);
     if (!recorded)
         return std::nullopt;
+    // A replaced or truncated file mostly differs in size, which spares reading it whole.
+    if (!mayStillMatch(*recorded))
+        return std::nullopt;
     try {
         // The recorded path is the folded one from the row. Both the size and the digest must
-        // agree for the record to be returned.
+        // agree for the record to be returned. The size is compared again because the file can
+        // change after the first look.
         const text::FileDigest now = text::sha256OfFile(recorded->path);
         if (now.size == recorded->size && now.sha256 == recorded->sha256)
             return recorded;
     } catch (const Error&) {
-        // missing or unreadable: fetched whole
+        // unreadable, or gone since the first look: fetched whole
     }
     return std::nullopt;
 }
